The model member tests try the limit of 64 frames per render call only with batches far above it, so a limit that is off by one would go unnoticed. Pin it down: a director declaring 64 frames still renders correctly, and one declaring 65 is refused.

The directors in memberPlan either leave the batch at its default, as probe and split do, or take it from kWideBatch and kHugeBatch, which stand for sizes far past the limit. The renderer's refusal says "more than the 64 a director may render in one call", so 64 itself should be allowed. No director in the plan declares 64 or 65 frames, so the tests do not check which side of the limit 64 falls on. If the comparison turned from "more than 64" into "64 or more", a valid director would stop rendering while wide and huge_batch were still refused as before.

I add two directors to the plan, batch64 and batch65, and a test of their own for the pair. The alternative is to put them in the table of DeclaredSizesAreBoundedBeforeTheyAllocate, but that test is about refusing a size before allocating for it. A batch of 64 is valid and allocates its buffers on purpose, so a memory bound meant for refusals probably says little about it. A separate test also lets me compare the crop as well as the text.

For batch64 the text has to be "rendered", and the crop has to match that of probe. Both are the same kind of probe director, differing in key and batch, and firstRender feeds each the same source frame and keypoints. The host asks for one crop, so the result should be the first item of the batch. I compare with maxDiff and a tolerance of 1e-4 instead of exact equality, because the runtime may compute a batch of 64 along a different numeric path than a batch of one.

With the present plan, neither a batch of 64 nor one of 65 is ever declared, so a shifted limit passes unnoticed. With the new directors, 64 has to give "rendered", and 65 has to give the refusal that names the member, "a batch of 65 frames" and the limit of 64. The whole refusal text is compared, so a change to either number in it fails the test too. The renderer itself needs no change.

@@ -124,7 +124,9 @@
   plan.directors = {{.key = "probe"},
                     {.key = "split", .cone = SourceCone::split},
                     {.key = "wide", .batch = static_cast<int>(kWideBatch)},
-                    {.key = "huge_batch", .batch = static_cast<int>(kHugeBatch)}};
+                    {.key = "huge_batch", .batch = static_cast<int>(kHugeBatch)},
+                    {.key = "batch64", .batch = 64},
+                    {.key = "batch65", .batch = 65}};
   return plan;
 }
 
@@ -227,6 +229,20 @@
                                              " keeps tensor data in files of its own (external data); a director is "
                                              "loaded from its member's bytes alone, so it is refused"));
   }
+}
+
+// The frame cap is inclusive: a batch of exactly 64 renders the host's one item as a
+// batch of one does, and a batch of 65 is refused.
+TEST(ModelMember, ABatchAtTheFrameCapRendersAndOneMoreFrameIsRefused) {
+  const MemberBundle& b = memberBundle();
+  const FirstRender single = firstRender("probe");
+  ASSERT_EQ(single.text, "rendered");
+  const FirstRender full = firstRender("batch64");
+  ASSERT_EQ(full.text, "rendered");
+  EXPECT_LE(maxDiff(full.crop.data(), single.crop.data(), kCropFloats), 1e-4);
+  EXPECT_EQ(firstRender("batch65").text,
+            refusal(b.model("batch65") + " declares pooled64 with a batch of 65 frames, more than the 64 a director "
+                                         "may render in one call — refusing to size its buffers"));
 }
 
 // Each hostile model is refused with a text naming the member and the value before
